Replacing an existing file keeps its permissions but loses the extended attributes people set on it, such as tags, ratings and comments. Carry those user attributes over to the replacement wherever the system lets us read and set them, so re-rendering doesn't wipe someone's labels. Failing to keep them must not fail the write.

When the target exists, `Open` applies the old mode to the new descriptor with `fchmod` and, if the owner or group differs, tries `fchown`. Nothing there touches extended attributes. Because the replacement is a different inode, whatever was stored in the old file's `user.` namespace stays behind with that old inode. Writing into the old file in place would have kept those attributes, so their loss is a side effect of replacing the file. `tts/books.cpp` opens with `replaceExisting` set to true, so saving over an existing file there is a case that benefits without any change to the caller.

I copy only names that start with `user.`. Copying every attribute would also bring in the system and security namespaces, which can hold access control lists and labels. Those affect who may use the file and often need privileges to set, so they deserve a separate decision. I read from `real`, the path that is actually being replaced, and set the attributes on `fd`. The copy comes after `fchmod`, so the values arrive under the old file's mode, and before `fchown`, because a change of owner could take away our right to set them. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves for both, and I need no separate size query that could be out of date by the time of the read.

The copy is best effort, like the neighbouring `fchmod` and `fchown` calls, whose failures are also ignored. If `listxattr` returns -1, the loop does not run; if one value cannot be read, that attribute is skipped and the others are still tried. One rare case still loses attributes: if the old mode gives its owner no write permission, an unprivileged process probably cannot set them after `fchmod`. An empty value has size 0 and is still copied.

Take a target with mode 0640 and `user.xdg.tags` set to `lecture`. At present the replacement gets mode 0640 and no tag; with the copy it gets mode 0640 and `user.xdg.tags` still reads `lecture`. A target with no `user.` attributes gives a replacement to which nothing is copied. A test should set one ordinary and one empty attribute, replace the file, and read both back, skipping itself where the file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,23 @@
     }
 }
 
+constexpr std::size_t kAttributeBytesMax = 65536;  // Linux's limit for a list of names and for a value
+
+// Gives the open file `to` the "user." attributes of the file `from` (tags, ratings, comments),
+// which would otherwise go with the old file. One that cannot be read or set is left out: the
+// sound or text matters more than its labels.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeBytesMax, '\0'), value(kAttributeBytesMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -176,6 +194,7 @@
         }
         if (exists) {
             ::fchmod(fd, st.st_mode & 07777);
+            CopyUserAttributes(real, fd);  // before a change of owner, which may end our right to
             if (own.st_uid != st.st_uid || own.st_gid != st.st_gid) (void)::fchown(fd, st.st_uid, st.st_gid);
         }
         fd_ = fd;
